The option group test lists several outside buttons in some rows but verifies only the first, so a click that clears another goes unnoticed. Every listed outside button should keep its state, and the two ROM rows should also cover the sound and cartridge choices.

The outside column is described as holding option buttons that the clicks must not touch, but optionGroups takes outside.first(), checks that button and verifies it alone after each click. In the joystick row that button is MonoSound, so GameGenie is listed without its state ever being compared. The hilo and region rows have the same gap for their second name, and they name only each other's buttons, so neither says anything about the sound or cartridge choices.

I want to compare the whole outside list before and after each click. Checking every outside button up front does not work, because NTSC and PAL exclude each other, and so do HiRom and LoROM. Instead I keep settling the first button, record the names of the outside buttons that are checked at that point, and require the same names after every click. Comparing names rather than booleans makes a QCOMPARE failure show which button differs when both lists have the same length; otherwise it shows the two sizes. The existing QVERIFY2 on the first button stays, since its message gives the button that was clicked.

Suppose Joy4 and GameGenie wrongly shared a group. In the joystick row MonoSound is settled and GameGenie is checked from the start, which matches the GameGenie default in LaunchSettings. Clicking Joy4 would clear GameGenie, yet the present lines look only at MonoSound and pass. With the new comparison the settled list is MonoSound, GameGenie and the list after the click is MonoSound alone, so the row fails. In a correct window both lists are equal. In the hilo row NTSC is checked and PAL is not, so PAL must stay unchecked.

An unchecked outside button can only reveal a check it gains, not one it loses. That is why I add MonoSound and GameGenie to the hilo and region rows: both probably start checked in the fresh window, so either would show a lost check. The joystick, sound and cartridge rows need no new names for this purpose.

@@ -426,8 +426,10 @@
         QTest::newRow("joystick") << QStringList{u"Joy4"_s, u"Joy6"_s, u"Joy8"_s, u"JoyS"_s}
                                   << QStringList{u"MonoSound"_s, u"GameGenie"_s};
         QTest::newRow("sound") << QStringList{u"MonoSound"_s, u"StereoSound"_s} << QStringList{u"GameGenie"_s};
-        QTest::newRow("hilo") << QStringList{u"HiRom"_s, u"LoROM"_s} << QStringList{u"NTSC"_s, u"PAL"_s};
-        QTest::newRow("region") << QStringList{u"NTSC"_s, u"PAL"_s} << QStringList{u"HiRom"_s, u"LoROM"_s};
+        QTest::newRow("hilo") << QStringList{u"HiRom"_s, u"LoROM"_s}
+                              << QStringList{u"NTSC"_s, u"PAL"_s, u"MonoSound"_s, u"GameGenie"_s};
+        QTest::newRow("region") << QStringList{u"NTSC"_s, u"PAL"_s}
+                                << QStringList{u"HiRom"_s, u"LoROM"_s, u"MonoSound"_s, u"GameGenie"_s};
         QTest::newRow("cartridge") << QStringList{u"GoldFinger"_s, u"ActionReplay"_s, u"GameGenie"_s}
                                    << QStringList{u"MonoSound"_s};
     }
@@ -447,6 +449,16 @@
         // Settle one button outside, so a shared group would show up as a lost check.
         auto *other = control<QRadioButton>(outside.first());
         other->setChecked(true);
+        // The checked buttons outside, by name, so a failure tells which one changed. Some of them
+        // exclude each other, so not all can be checked at once.
+        const auto checkedOutside = [&] {
+            QStringList checked;
+            for (const QString &n : outside)
+                if (control<QRadioButton>(n)->isChecked())
+                    checked << n;
+            return checked;
+        };
+        const QStringList settled = checkedOutside();
         for (const QString &clicked : group) {
             auto *b = control<QRadioButton>(clicked);
             // Clicked near the left edge, over the indicator, instead of at the centre, which on a
@@ -457,6 +469,8 @@
             // The outside button keeps its check after each click, so it is not in the clicked
             // group.
             QVERIFY2(other->isChecked(), qPrintable(clicked));
+            // Nor does any other button outside gain or lose its check.
+            QCOMPARE(checkedOutside(), settled);
         }
     }
 
